Windows bitmaps whose rows are stored from the top down have a negative height in their header. This is legal, yet both reading the info and decoding refuse them as damaged or too large. Such bitmaps should be accepted within the usual size limits and reported with their real, positive height. Headers that are damaged or too large must still be refused with the same text.

`readSize()` is the size gate that `readInfo()` and `decode()` share. It takes `reader.size()` as it comes and refuses it unless `size.isValid()` and `isSizeAllowed()` both hold. In a Windows bitmap the sign of the height carries meaning: a positive height means the rows are stored from the bottom up, a negative one that they run from the top down. Qt's BMP handler passes the signed height through in its size, while its pixel reader takes the absolute value and puts the rows in order. So the gate turns away pictures that `reader.read()` should load without trouble.

For a header of width 640 and height -480, `reader.size()` gives 640 by -480. `isValid()` is false for a negative height, so the caller gets "BMP: the header is damaged or the picture too large", although neither is true. With the new lines the row count is 480, `isSizeAllowed(640, 480)` holds, and `size` comes back as 640 by 480. An ordinary bitmap with height 480 gets the same result as before.

The correction belongs in `readSize()`, because both entry points then agree on which files they accept and what size those files have. Removing the `isValid()` test alone would not help, since `isSizeAllowed()` requires a height above zero. Reading the height from the raw header bytes would also work, but it would duplicate parsing that Qt already does, including the difference between the header variants. Normalising the number Qt returns is smaller. It also stays correct if a Qt version returns the height without its sign.

Two edge cases need care. The lowest `int` has no positive counterpart, so I widen the height to `int64_t` before negating it; the result, 2147483648, is far above `MAX_SIDE` and is refused. When Qt cannot read the header at all, `reader.size()` is the default `QSize` of -1 by -1. The height then becomes 1, but the width is still -1, and `isSizeAllowed()` refuses any width that is not above zero. That makes the separate `isValid()` test redundant, because a zero width or height is refused there as well. The limits apply to the row count, so 640 by -70000 is still refused, as 70000 exceeds 65535. The failure text stays as it is.

A test should take a small top-down bitmap with different colours in its first and last rows, and check that `readInfo()` gives a positive height and that `decode()` puts the first stored row at the top. That second check matters because the row order relies on Qt's reader and not on code here. The same picture stored bottom-up should decode to identical pixels. A truncated header and a top-down height beyond the limit should both still fail with the existing message. The overview comment at the top should also mention both row orders, since the sign of the height is now handled on purpose.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes Windows bitmaps by running Qt's BMP reader and writer on buffers in memory.
  * readInfo() and decode() pass the same two gates, the signature and the allowed size, before
- * pixels are read; decode() then converts Qt's image to a PixelBuffer, and encode() goes the other
- * way. Progress is reported only at 0 and 100 percent, and a refusal at either point cancels the
- * call.
+ * pixels are read. Bitmaps stored bottom-up and top-down are both accepted: the sign of the height
+ * in the header tells them apart, and callers are given a positive height for either. decode() then
+ * converts Qt's image to a PixelBuffer, and encode() goes the other way. Progress is reported only
+ * at 0 and 100 percent, and a refusal at either point cancels the call.
  */
 #include "Platform/Codecs/BmpCodec.h"
 
@@ -26,14 +27,26 @@
     return size >= 26 && data[0] == 'B' && data[1] == 'M';
 }
 
-// The size in the header; reading the size and decoding give the same
-// text for a damaged header.
+// The number of rows that a height in the header stands for. A negative height is legal: it marks
+// a bitmap whose rows are stored from the top down, and Qt's size keeps the sign.
+int64_t rowCount(int headerHeight)
+{
+    // Widened first, because the lowest int has no positive counterpart.
+    const int64_t height = headerHeight;
+    return height < 0 ? -height : height;
+}
+
+// The size in the header, with a positive height for either row order; reading the size and
+// decoding give the same text for a damaged header.
 Result readSize(QImageReader& reader, QSize& size)
 {
-    size = reader.size();
-    // Checked before decoding, so a damaged header cannot ask for an enormous image.
-    if (!size.isValid() || !isSizeAllowed(size.width(), size.height()))
+    const QSize stored = reader.size();
+    const int64_t rows = rowCount(stored.height());
+    // Checked before decoding, so a damaged header cannot ask for an enormous image. For a header
+    // that Qt cannot read the width is -1, which is refused here as well.
+    if (!isSizeAllowed(stored.width(), rows))
         return Result::failure("BMP: the header is damaged or the picture too large");
+    size = QSize(stored.width(), int(rows));
     return Result::success();
 }
 
